The parameterised range search cases cannot tell where a search stops. They bound the number of examined records only by the file's size, and they identify the record left in the buffer by one letter, which two neighbouring records share. A search that runs on past its first match could therefore still pass. Each case should state exactly which records are examined and in which order, and should check the whole buffer afterwards. Please also cover matches at the start and middle of a range, ranges bordering a matching record, and the file's last record, and check such borders through the card look-ups.

SearchDefinitionRange promises quite a lot: it reads the records from first onwards, stops at the file's end, and ends as soon as the match function accepts a record. It then leaves that record in the buffer, or the last record read when none matches, or the buffer untouched when the range holds no record. The card look-ups most likely rest on it, so a search that stops one record late would give a dialog the wrong protocol or network type.

The parameterised test checks this loosely. It counts the calls of the match function in an int and only requires that the count is not above 10. That bound catches a loop that really follows a count of 65535, but it says nothing about a search that examines one or two records too many inside the file.

The buffer check is weak in a similar way. When a record is expected, the test compares the first letter of its name with inBuffer, and when none is expected, it looks at byte 2 alone. The other bytes are never compared, so a partly written buffer goes unnoticed.

MatchInALongRange shows how both gaps meet. It starts at record 7 with a count of 65535 and wants 'R'. Record 7 is A, record 8 is RS232 and record 9 is Rs485. A correct search examines 7 and 8 and leaves RS232. A faulty one that goes on to record 9 leaves Rs485, still returns 1, still shows 'R' in the buffer and has made 3 calls, which is within 10. Under the present checks the two cannot be told apart.

MatchInside does not help here, because its range of three records from record 3 ends on Modbus, the very record it wants. Whether the search stops on the match or at the end of its count, the outcome is the same. So the existing rows never separate the first match from the end of the range, which is the property I want pinned down.

The simplest remedy would be an expected call count in each row. I prefer the letters of the examined records, collected in call order. A count of 2 would accept the wrong two records, whereas "AR" names them, and a failure that prints "ARR" against "AR" explains itself. The file of two cards suits this well, since records 3 to 9 start with J, B, M, B, A, R and R. I state that sequence beside the definition text, because the rows now depend on it.

RangeCase therefore gets a last field, seen, and its PrintTo prints it so that a failing row still shows every value it was built from. The match function appends NameOf of the record it is given and compares the same letter with wanted. That replaces the direct access to byte 2 with the helper that already does this, and the comparison itself is unchanged.

With the sequence known, the buffer can be checked completely. The records are examined in a row from first, so the last one examined has the number first plus the length of seen minus 1. For MatchInALongRange that is 7 + 2 - 1, which is 8. The test can read that record with ReadDefinitionRecord into a second buffer and compare all the bytes. Going through the file avoids a second copy of the record's contents in the table.

When no record is expected, the second buffer simply keeps the same 0xAA fill as the first. One comparison loop then serves both situations, and the untouched case covers the whole buffer instead of byte 2. The subtraction of 1 needs care with an empty sequence, so the record number is worked out only in the branch where inBuffer is not 0, and the rows there all have at least one letter. The checks on the letter and on byte 2 stay, as does the bound of 10, now applied to the length of the string.

The existing rows only need their sequences. MatchInside and NoMatchKeepsTheLastRead both examine "JBM". CountRunsPastTheEnd starts at record 6 and examines "BARR", and MatchInALongRange examines "AR". FirstPastTheEnd, LastRecordNumber and EmptyRange examine nothing, so their string is empty. The labels stay the same, and so do the test names made from them.

New rows fill the positions that the table lacks. A match on the first record of a range must examine "J" alone, and a match in the middle must examine "JB" and leave Modbus alone. FirstOfTwoMatches runs over records 4 to 6, where B stands at both ends, and must end after a single call. These are the cases in which stopping late would change the sequence.

Other rows sit on the borders. A range of records 3 and 4 that wants 'M' has Modbus directly behind it, so reading one record too many would turn the result from 0 into 1. A range of record 4 alone tests the same thing with a count of 1. At the end of the file, record 9 can be found with a count of 1, a range from 6 with a count of 4 ends exactly on it, and record 10 already gives -1. The present out-of-file rows start at 60000 and 65535, far from the border where an error by one would show.

The card look-ups deserve a few of the same borders, because a row of the table says nothing about how a look-up takes first and count from a card. Searching for "b" over records 4 to 6 must leave key word 211, and starting at record 5 must leave 300, so the key word tells the two B records apart where the name cannot. Ranges that end just before Modbus or Rs485 must give 0, and so must an empty range that starts at Jbus.

I leave a definition file that is shorter than its header says out of these new expectations. How many calls the match function gets there depends on how the search recognises the end of such a file, which would have to be checked first. All the new expectations use the complete file and follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -14,6 +14,8 @@
 // Two cards and their protocols and network types:
 //  1 card id 1: protocols 3..5, types 8..9
 //  2 card id 2: protocols 6..7
+// The names of records 3 to 9 start with J, B, M, B, A, R and R, in this order. The range searches
+// below name the records they go through by these letters.
 const char* const kTwoCards = R"(
 [card 1]
 defName = first
@@ -251,6 +253,18 @@
     // name also gives 0.
     EXPECT_EQ(0, FindProtocolRecord(card, "A"));
     EXPECT_EQ(0, FindProtocolRecord(card, nullptr));
+    // B stands in record 4 with key word 211 and in record 6 with key word 300. A range over both
+    // gives record 4; one that begins behind record 4 gives record 6.
+    EXPECT_EQ(1, FindProtocolRecord(Card(4, 3), "b"));
+    EXPECT_EQ(211, ReadWord(context->curProtRecord, kProtKeyWordsOffset));
+    EXPECT_EQ(1, FindProtocolRecord(Card(5, 2), "b"));
+    EXPECT_EQ(300, ReadWord(context->curProtRecord, kProtKeyWordsOffset));
+    // Modbus, with key word 210, is the record right behind the first two ranges, and Rs485 the
+    // one right behind the third. An empty range does not give its first record either.
+    EXPECT_EQ(0, FindProtocolRecord(Card(3, 2), "Modbus"));
+    EXPECT_EQ(0, FindProtocolRecordByCode(Card(4, 1), 210));
+    EXPECT_EQ(0, FindNetworkTypeRecord(Card(8, 1), "Rs485"));
+    EXPECT_EQ(0, FindProtocolRecord(Card(3, 0), "Jbus"));
     DefinitionRecord types = Card(8, 2);
     EXPECT_EQ(1, FindNetworkTypeRecord(types, "rs485"));
     EXPECT_EQ(2, context->curTypeRecord.Code());
@@ -272,11 +286,14 @@
     // no record to read.
     int result;
     char inBuffer; // the first letter of the name left in the buffer; 0: untouched
+    // The first letters of the names of the records given to the match function, in the order of
+    // the calls; empty when the range gave no record to read.
+    const char* seen;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) {
     qxtest::PrintFields(os, "label", c.label, "first", c.first, "count", c.count, "wanted",
-                        c.wanted, "result", c.result, "inBuffer", c.inBuffer);
+                        c.wanted, "result", c.result, "inBuffer", c.inBuffer, "seen", c.seen);
 }
 
 class RangeSearchTest : public DefinitionsFixture,
@@ -289,35 +306,61 @@
     // No name in the file starts with 0xAA, so finding it at byte 2 afterwards means that the
     // search wrote no record there.
     std::memset(buffer, 0xAA, sizeof buffer);
-    int seen = 0;
+    std::string seen;
     const int result =
         SearchDefinitionRange(c.first, c.count, buffer, [&](const DefinitionRecord& r) {
-            // Counts how often the match function is called, which limits the work done for a
-            // range with a huge count.
-            ++seen;
-            return static_cast<char>(r.bytes[2]) == c.wanted;
+            // Notes every record the match function is given, so a search that goes on behind its
+            // match, its count or the file's end shows letters too many.
+            seen += NameOf(r.bytes);
+            return NameOf(r.bytes) == c.wanted;
         });
     EXPECT_EQ(c.result, result);
-    if (c.inBuffer == 0)
+    EXPECT_EQ(c.seen, seen);
+    // The whole content the buffer must have: the fill when no record was read, else the last
+    // record read.
+    uint8_t expected[kDefinitionRecordSize];
+    std::memset(expected, 0xAA, sizeof expected);
+    if (c.inBuffer == 0) {
         EXPECT_EQ(0xAA, buffer[2]);
-    else
+    } else {
         EXPECT_EQ(c.inBuffer, NameOf(buffer));
+        // The records are read in a row, so the number of letters leads to the last one. This
+        // tells records apart whose names start with the same letter.
+        const size_t last = c.first + std::strlen(c.seen) - 1;
+        ReadDefinitionRecord(static_cast<uint16_t>(last), expected);
+    }
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(expected[i], buffer[i]) << "byte " << i;
     // The file holds records 0 to 9: no search looks at more than it has.
-    EXPECT_LE(seen, 10);
+    EXPECT_LE(seen.size(), 10u);
 }
 
 // Starting at 6 with a count of 65535, the search reads records 6 to 9 and leaves Rs485, hence
 // 'R'. LastRecordNumber adds 65535 to 65535, which is 131070 and beyond 16 bits, and must still
 // read nothing. An empty range also gives -1, although its first record, Jbus, would match.
-INSTANTIATE_TEST_SUITE_P(Ranges, RangeSearchTest,
-                         ::testing::Values(RangeCase{"MatchInside", 3, 3, 'M', 1, 'M'},
-                                           RangeCase{"NoMatchKeepsTheLastRead", 3, 3, 'A', 0, 'M'},
-                                           RangeCase{"CountRunsPastTheEnd", 6, 65535, 'Z', 0, 'R'},
-                                           RangeCase{"MatchInALongRange", 7, 65535, 'R', 1, 'R'},
-                                           RangeCase{"FirstPastTheEnd", 60000, 10, 'A', -1, 0},
-                                           RangeCase{"LastRecordNumber", 65535, 65535, 'A', -1, 0},
-                                           RangeCase{"EmptyRange", 3, 0, 'J', -1, 0}),
-                         [](const auto& info) { return qxtest::CaseName(info.param.label); });
+// Two ranges hold two matches and must end at the first: MatchInALongRange at RS232 in record 8,
+// before Rs485 in record 9, and FirstOfTwoMatches at the B of record 4, before that of record 6.
+// Behind the ranges of NextRecordWouldMatch and OneRecordOnly comes Modbus, which would match but
+// must not be read. Record 9 is the last of the file: a range may end on it, and one that starts
+// at 10 has no record.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeSearchTest,
+    ::testing::Values(RangeCase{"MatchInside", 3, 3, 'M', 1, 'M', "JBM"},
+                      RangeCase{"MatchOnTheFirstRecord", 3, 3, 'J', 1, 'J', "J"},
+                      RangeCase{"MatchInTheMiddle", 3, 3, 'B', 1, 'B', "JB"},
+                      RangeCase{"FirstOfTwoMatches", 4, 3, 'B', 1, 'B', "B"},
+                      RangeCase{"NoMatchKeepsTheLastRead", 3, 3, 'A', 0, 'M', "JBM"},
+                      RangeCase{"NextRecordWouldMatch", 3, 2, 'M', 0, 'B', "JB"},
+                      RangeCase{"OneRecordOnly", 4, 1, 'M', 0, 'B', "B"},
+                      RangeCase{"CountRunsPastTheEnd", 6, 65535, 'Z', 0, 'R', "BARR"},
+                      RangeCase{"CountEndsWithTheFile", 6, 4, 'Z', 0, 'R', "BARR"},
+                      RangeCase{"MatchInALongRange", 7, 65535, 'R', 1, 'R', "AR"},
+                      RangeCase{"LastRecordOfTheFile", 9, 1, 'R', 1, 'R', "R"},
+                      RangeCase{"JustPastTheEnd", 10, 1, 'A', -1, 0, ""},
+                      RangeCase{"FirstPastTheEnd", 60000, 10, 'A', -1, 0, ""},
+                      RangeCase{"LastRecordNumber", 65535, 65535, 'A', -1, 0, ""},
+                      RangeCase{"EmptyRange", 3, 0, 'J', -1, 0, ""}),
+    [](const auto& info) { return qxtest::CaseName(info.param.label); });
 
 TEST_F(LookupTest, AShortFileEndsItsRecords) {
     std::vector<uint8_t> bytes = Definitions(kTwoCards);
